When a check in the regular-file tests for config.toml and credentials.toml fails, the output often leaves out the cause. A failed mkfifo or open shows only a number. Some checks do not say which link target was in use. A refused token request shows nothing of what velk-api printed. Two problems can also pass unnoticed: an error while reading the pipe looks like an empty pipe, and a velk run killed at its timeout can still satisfy the text checks. Failures should state their cause and target, and these two cases should fail.

The most serious weakness is in drained. Its loop runs while read returns more than 0, and then the function returns whatever it has collected. A return of 0 and a return of -1 therefore end the loop in the same way, and errno is never looked at. The function exists to show what a reader of the pipe would get, so an empty string is the good outcome. A broken read produces exactly that good outcome.

Take a descriptor that is no longer valid. Under the present lines read returns -1 with EBADF, the loop body never runs, and drained returns "". A comparison with the empty string then passes although nothing was read. Under the new lines the same call still returns "", but it also records a failure that says "cannot read the pipe: Bad file descriptor", so the test cannot pass.

Not every negative result is an error here, because the reader is opened with O_NONBLOCK. If no process has the pipe open for writing, read returns 0. If a writer still has it open and the pipe is empty, read returns -1 with EAGAIN. Both mean that there is nothing more to read, so both must stay silent, and only other errno values are reported. I do not add a retry for EINTR, because a non-blocking read does not sleep and so has no wait for a signal to interrupt. I use ADD_FAILURE because drained returns a string, and the fatal assertions of GoogleTest need a function that returns void.

The second silent case is time. The checks after each velk run compare its output, but they do not look at timed_out in ProcessResult. The harness kills a child after a timeout and records that in this field. Suppose velk prints the expected refusal and then blocks on the pipe: login.err and login.out would hold the expected texts, and both comparisons would pass after a long wait. A check on timed_out for both the login run and the config set run closes that gap. Its message includes standard output and standard error, which matters most for config set, where only standard error is compared.

I considered checking the exit status as well, since a refused command probably ends with a nonzero one. The present checks do not establish that value, so I leave it out and do not introduce an expectation that I would have to guess.

The setup calls fail loudly already, but with little information. When mkfifo fails because the file system does not support pipes, ASSERT_EQ reports -1 against 0, and a failed open likewise reports only that -1 is not at least 0. A small function, succeeded, takes the name of the call and its result, and turns a negative result into a message such as "mkfifo: Operation not permitted". It copies errno in its first statement, because building an assertion message can allocate memory and may change errno before a streamed strerror is evaluated. Both calls return -1 on failure, and mkfifo returns 0 on success, so the test for a negative result accepts and rejects the same outcomes as the present assertions. The path of the pipe is streamed after each assertion, since the folder matters for errors of this kind.

Both tests loop over two targets, and the target is streamed by hand onto some of the checks. The comparison of login.out and the two is_symlink checks lack it. Adding it to each one would leave the checks inside ask_api uncovered, and those report a missing reply or a wrong status without knowing about the link. SCOPED_TRACE at the top of each loop body attaches the target to every assertion that fails within that iteration, including those made in ask_api. The separate target messages then become redundant, so I drop them and keep the compared values as they are.

For the gate test, the useful extra evidence is on the server's side. If the summary differs from the Unauthorized text, the reason is probably in what velk-api wrote to standard error, and BackgroundProcess can return that text through err(). I stream it onto the summary check. If no reply arrives at all, ask_api returns an empty AskResponse, so this check also fails and prints the server's output.

What the tests must continue to pin down is unchanged: the refusal texts, the untouched links and the Unauthorized answer. The new expectations are that reading the pipe succeeds and that each velk run ends before its timeout. Both should hold with the program as it stands, because a command that refuses a link has nothing left to wait for. The additions need only cerrno and cstring, and everything else comes from GoogleTest and the harness types already in use.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// What a reader of the pipe would get, read without waiting.
+// Whether the system call named `call` gave a `result`; if it failed, the reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;  // before anything else can set it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether velk ended by itself; if it was killed for taking too long, what it had printed.
+testing::AssertionResult ended_by_itself(const ProcessResult& run) {
+    if (!run.timed_out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "killed at the timeout; standard output: '" << run.out
+                                       << "', standard error: '" << run.err << "'";
+}
+
+// What a reader of the pipe would get, read without waiting. The test fails when the pipe cannot
+// be read, which would otherwise pass for an empty one.
 std::string drained(int fd) {
     std::string got;
     std::array<char, 256> buffer{};
-    for (ssize_t n = 0; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    const int error = errno;
+    // 0 is a pipe without a writer, EAGAIN one whose writer has sent nothing more.
+    if (n < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
     }
     return got;
 }
@@ -34,25 +61,27 @@
 TEST(ConfigRegularFiles, WritersRefuseALinkToAPipeOrADevice) {
     TempDir elsewhere;
     const fs::path fifo = elsewhere.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0666))) << fifo;
     // A reader is waiting, as another user's would be, so a write would not block.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(succeeded("open", reader)) << fifo;
     for (const fs::path& target : {fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE("link to " + target.string());
         UserHome user;
         fs::create_directories(user.config_dir());
         fs::create_symlink(target, user.credentials_file());
         fs::create_symlink(target, user.config_file());
         const auto login =
             run_velk({"login", "--token", "t0ken-123"}, "http://127.0.0.1:9", user.env());
-        EXPECT_EQ(login.err,
-                  "Error guardando credenciales: '" + target.string() + "' is not a regular file\n")
-            << target;
+        EXPECT_TRUE(ended_by_itself(login));
+        EXPECT_EQ(login.err, "Error guardando credenciales: '" + target.string() +
+                                 "' is not a regular file\n");
         EXPECT_EQ(login.out, "");
         // The config file cannot be read, so config set stops before writing.
         const auto set =
             run_velk({"config", "set", "provider", "ollama"}, "http://127.0.0.1:9", user.env());
-        EXPECT_EQ(set.err, "Error: failed to read config: not a regular file\n") << target;
+        EXPECT_TRUE(ended_by_itself(set));
+        EXPECT_EQ(set.err, "Error: failed to read config: not a regular file\n");
         EXPECT_TRUE(fs::is_symlink(user.credentials_file()));
         EXPECT_TRUE(fs::is_symlink(user.config_file()));
     }
@@ -63,15 +92,16 @@
 TEST(ConfigRegularFiles, TheGateReadsNoTokenFromAPipeOrADevice) {
     TempDir elsewhere;
     const fs::path fifo = elsewhere.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600))) << fifo;
     for (const fs::path& target : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE("link to " + target.string());
         ApiServer api(
             api_options("[provider]\nactive = \"velk-cloud\"\n", {{"VELK_REQUIRE_AUTH", "true"}}));
         fs::create_symlink(target, api.config_dir() / "credentials.toml");
         const auto answer = ask_api(api, "/v1/ask", question_json("ver disco"),
                                     {{"Authorization", "Bearer t0ken-123"}});
         EXPECT_EQ(answer.summary, "Unauthorized. Use 'velk login --token' to authenticate.")
-            << target;
+            << "velk-api's standard error: " << api.process().err();
     }
 }
 
